The task editor cannot be fully worked from the keyboard. Whether a task counts weekdays, weekends or both can be chosen only by clicking a picture, and the little arrows beside the days field respond only to the mouse. Someone who tabs through the dialog passes straight from the days to the file and has to reach for the mouse. Make the day kind reachable with Tab, visibly marked while it has the focus and changeable with the arrow, Home and End keys. Let Up and Down in the days field step the number. Mouse use must stay as it is.

The dialog keeps the day kind in the integer DayKind, where 0 means weekdays only, 1 weekends only and 2 both. SelectDayKind is where that value is set: it rejects a kind outside the range, stores the new one and asks for the pictures to be repainted. The pictures are painted parts of the dialog rather than widgets, so nothing on them can hold the keyboard focus. That is the root of the gap.

The creation of the fields shows the same thing from the other side. Days is created, given its event filter, and then File is created directly after it. Qt appends each new child to the focus chain in creation order, so Tab goes from Days to File with no stop for the day kind in between. The dialog's keyPressEvent looks at Escape first, and its other cases probably concern only confirming, so no key there changes DayKind either.

The days field has a smaller version of the same problem. Its arrow buttons deliberately take no focus, so that a click leaves the focus in the field, as the comment on ArrowButton says. That is right for the mouse, but it means that the keyboard cannot reach them. A user can still type a number, yet the stepping that the arrows offer has no key.

For the day kind I want one tab stop for the whole group, as a group of radio buttons usually has. I add a small QWidget subclass, DayKindKeys, in the file's unnamed namespace. It lies over the three rows, takes the focus by Tab, turns keys into a choice and draws a dotted frame around the row of the chosen kind. It needs neither signals nor Q_OBJECT, so no header has to know about it.

The obvious alternative is three QRadioButton widgets, as the priority options use. They would bring their own indicators, while the skin supplies the set and clear pictures for the day kinds. They would also hold a second copy of the choice, which would have to be kept in step with DayKind. Making the dialog itself focusable is another possibility, but then it is unclear where the focus frame belongs, and the dialog's place in the tab order would not be between Days and File.

DayKindKeys therefore stores no kind of its own. It reads SelectedDayKind, which is already public, each time it handles a key or paints, and it changes the kind through a function that calls SelectDayKind. The kind loaded when the dialog opens is then right without further work, and a choice made with the mouse is also the starting point for the next arrow key.

The mouse has to behave as before. The new widget covers the rows, so without care it would be the first to receive the presses that the dialog handles. WA_TransparentForMouseEvents makes Qt pass them to the dialog underneath. I also do not move the focus to the group after a click. If the focus was in Days, moving it would raise a focus-out there and start the check of the days, which a click on a picture does not do today.

Repainting needs one adjustment. SelectDayKind updates only the rectangles of DayKindPicture, but the frame surrounds the caption row as well and would leave traces when the choice moves. I introduce DayKindArea, the union of the picture and its DayKindRow grown by one pixel on each side, and use it for the widget's geometry, for the frame and for the update. The extra pixel puts the frame outside the picture and the row. Updating that part of the dialog also repaints the transparent child above it, so the widget needs no separate notification.

Take a dialog whose DayKind is 0 and whose focus is in Days. Under the present lines Tab moves to File, and DayKind is still 0. With the new widget Tab stops on the group and the frame appears around the row of kind 0. Down then gives 1, a second Down gives 2, and a third leaves it at 2, because the value is limited with std::min. Home brings it back to 0, and Up at 0 stays at 0. I prefer stopping at the ends to wrapping round, since with three choices Home and End already reach both ends.

Left and Right do the same as Up and Down, so the user need not think about how the rows are arranged. Space needs no case, because moving already chooses. Any other key goes to QWidget::keyPressEvent, which ignores it, so Qt offers it to the dialog. Escape in particular still closes the editor from the new stop.

Modifiers deserve the same rule as in the dialog. Its keyPressEvent passes on any key with modifiers, except when the only modifier is KeypadModifier. That exception matters here, because arrows on the keypad carry that flag. Three places now need the test, so I move it into IsPlainKey and let the dialog use it as well; the condition is exactly the same. Ctrl+Down on the group therefore changes nothing, while a keypad Down moves the choice.

For Days the event filter is already installed, so that is the natural place for the keys. A plain Up calls StepDays(1) and a plain Down calls StepDays(-1), the steps that the UpDown1 arrows stand for. With "1" in the field, Up does not step the number today; with the change it goes through StepDays and probably yields "2". What happens at the lower limit or with unreadable text stays StepDays's decision. The filter returns true only for those two keys, so digits, editing keys and modified arrows still reach the line edit. The focus does not leave the field, so no check is started.

Tabbing out of Days still raises a focus-out there, so the check of its content should still run; only the next stop differs. If the check finds the text wrong, it probably returns the focus to Days, and that works equally well from the group. The extra stop is the one change in navigation that someone who knows the dialog by heart will notice: going from Days to File now takes two Tabs. That is the price of making the choice reachable at all, and the stop sits beside the field that it belongs to.

A test should open the editor, put the focus in Days, press Tab and check that the child named Option2 has the focus. It should then press Down three times and expect SelectedDayKind to give 1, 2 and 2, then Home for 0 and End for 2, with Ctrl+Up changing nothing. A second test should press Up and Down in Days and compare the text with what clicks on UpDown1_Up and UpDown1_Down give. A third should click a picture while Days has the focus and check that the kind changes and the focus stays. I would also check by eye that the frame is legible on the skins, since it takes the palette's WindowText colour.

@@ -3,8 +3,9 @@
  * own pointer, key and close events. The constructor creates the fields, the priority options with
  * their labels, and the skinned command buttons. Open then loads the skin, fixes the size, centres
  * the dialog and fills the fields, in that order. Filling keeps the date's change handler from
- * acting while the fields load. An event filter handles the days field's loss of focus, the
- * options' access keys and clicks on the option labels.
+ * acting while the fields load. An event filter handles the days field's loss of focus and its Up
+ * and Down keys, the options' access keys and clicks on the option labels. The day kinds are
+ * painted by the dialog itself; a transparent widget over them gives them the keyboard focus.
  */
 #include "frmTask.h"
 
@@ -26,7 +27,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace agendrix {
 
@@ -48,6 +51,81 @@
             caption.remove(amp, 1);
         return caption;
     }
+
+    // Whether a key comes without modifiers; the keypad's own flag does not count as one.
+    bool IsPlainKey(const QKeyEvent& event)
+    {
+        return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    }
+
+    // Everything that shows a day kind: its picture, its row and one pixel around them for the
+    // focus frame.
+    QRect DayKindArea(int kind)
+    {
+        return ToQRect(TaskEditorLayout::DayKindPicture(kind))
+            .united(ToQRect(TaskEditorLayout::DayKindRow(kind)))
+            .adjusted(-1, -1, 1, 1);
+    }
+
+    // The day kinds' place in the tab order. The dialog paints their pictures and handles the
+    // mouse; this widget lies over them, turns keys into a choice and draws the focus frame. It
+    // keeps no kind of its own but always asks the dialog.
+    class DayKindKeys : public QWidget {
+    public:
+        DayKindKeys(frmTask& editor, std::function<void(int)> select)
+            : QWidget(&editor)
+            , Editor(editor)
+            , Select(std::move(select))
+        {
+            setObjectName(QStringLiteral("Option2"));
+            setFocusPolicy(Qt::TabFocus);
+            // Presses go on to the dialog, as if this widget were not there.
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+            QRect all;
+            for (int kind = 0; kind < TaskEditorLayout::DayKinds; ++kind)
+                all = all.united(DayKindArea(kind));
+            setGeometry(all);
+        }
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            // Keys not used here are ignored by the base class and so reach the dialog.
+            if (!IsPlainKey(*event))
+                return QWidget::keyPressEvent(event);
+            constexpr int last = TaskEditorLayout::DayKinds - 1;
+            const int kind = Editor.SelectedDayKind();
+            switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                return Select(std::max(kind - 1, 0));
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                return Select(std::min(kind + 1, last));
+            case Qt::Key_Home:
+                return Select(0);
+            case Qt::Key_End:
+                return Select(last);
+            default:
+                QWidget::keyPressEvent(event);
+            }
+        }
+
+        void paintEvent(QPaintEvent*) override
+        {
+            if (!hasFocus())
+                return;
+            QPainter painter(this);
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            // drawRect's right and bottom lines lie one pixel past the size it is given.
+            painter.drawRect(
+                DayKindArea(Editor.SelectedDayKind()).translated(-pos()).adjusted(0, 0, -1, -1));
+        }
+
+    private:
+        const frmTask& Editor;
+        std::function<void(int)> Select;
+    };
 
     // Auto-repeat steps the days again and again while the button is held. With no focus, a click
     // leaves the focus in the days field, so it raises no focus-out check there.
@@ -102,6 +180,8 @@
     Days = new QLineEdit(this);
     Days->setObjectName(QStringLiteral("Text2"));
     Days->installEventFilter(this);
+    // Created between Days and File, so that Tab stops at the day kinds between the two.
+    new DayKindKeys(*this, [this](int kind) { SelectDayKind(kind); });
     File = new QLineEdit(this);
     File->setObjectName(QStringLiteral("Text3"));
     for (QLineEdit* field : { Description, Days, File }) {
@@ -250,9 +330,10 @@
     if (kind < 0 || kind >= TaskEditorLayout::DayKinds)
         return;
     DayKind = kind;
-    // Repaints every picture, since both the old kind and the new one change their look.
+    // Repaints every picture and its row, since both the old kind and the new one change their
+    // look and the focus frame moves from one to the other.
     for (int each = 0; each < TaskEditorLayout::DayKinds; ++each)
-        update(ToQRect(TaskEditorLayout::DayKindPicture(each)));
+        update(DayKindArea(each));
 }
 
 void frmTask::DateChanged()
@@ -321,7 +402,7 @@
 {
     // Keys with modifiers, other than the keypad's, go to the base class, so combinations such as
     // access keys keep their meaning.
-    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+    if (!IsPlainKey(*event))
         return QWidget::keyPressEvent(event);
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -353,6 +434,15 @@
             QMetaObject::invokeMethod(this, &frmTask::CheckDays, Qt::QueuedConnection);
         // False, so the days field still gets its own focus-out.
         return false;
+    }
+    // Up and Down step the days as the arrow buttons do, which never take the focus themselves.
+    if (watched == Days && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!IsPlainKey(*press) || (!up && press->key() != Qt::Key_Down))
+            return false;
+        StepDays(up ? 1 : -1);
+        return true;
     }
     // The access key of an option checks it and gives it the focus.
     if (event->type() == QEvent::Shortcut && Priority.buttons().contains(watched)) {
